The two-factor step accepts a code only when exactly six characters remain after trimming its ends. Authenticator apps often show the code in groups, so a correct "123 456" or "123-456" is refused for its length. Six full-width or Arabic-Indic digits are sent as typed. Codes entered in these forms should reach the server as six plain digits, so that users need not retype a correct code.

At present verifyMfa() prepares the code with trimmed() and then requires code.size() to be 6. trimmed() strips whitespace from the two ends only, so anything between the digits still counts. The user gets mfa_invalid_code_length for a code whose digits are all right, although the controller could easily tell the grouping from the code. The length test also counts characters, not digits, so six digits of another script pass it and go out exactly as typed. The server probably compares against ASCII digits and refuses them.

I want to bring the typed text into one plain form before the length test and keep the test itself as it is. Two small functions beside wipeLoginText() do this. isCodeSeparator() recognises whitespace, dashes and invisible format characters, and plainCode() drops those and writes each decimal digit as its ASCII counterpart. Removing just the ASCII space with a replace call would be shorter, but it would miss no-break spaces, hyphens and the direction marks that can come along with copied text. Keeping digits alone and discarding everything else would go too far: "12a3456" would silently become a six-digit code that the user never entered. Other characters therefore stay, and the server still judges them.

Take "123 456". Today trimmed() leaves it unchanged, its size is 7, and the length error appears. With plainCode() it becomes "123456", its size is 6, and it goes on to the server. For "１２３４５６" in full-width digits the size is 6 both before and after, but today the full-width characters themselves are sent, whereas afterwards the code is "123456". A pasted " 123456 " gives "123456" either way, and "12345" still fails the length test with its five characters.

One result changes in the other direction. "12-345" has six characters today and is therefore sent, although it holds only five digits. Its hyphen no longer counts, so it now gets the length message at once, which is also the more useful answer. Input made up of separators alone becomes empty and fails the same test. I use isDigit() before digitValue() so that only decimal digits are converted; a superscript two, for example, is left as it is. The comment above the length test speaks of trimming, so it has to describe the new rule.

Existing callers pass "12345", "  123456 " and a current code with a space on either side, and all of these keep their outcome. New tests should pin down that "123 456", "123-456" and six Arabic-Indic digits each reach the server as plain ASCII digits, that "12-345" gives the length error, and that a letter among six characters is still sent. It also remains to be checked whether the page's input field limits the length, because such a limit could cut a grouped code short before verifyMfa() receives it.

@@ -43,6 +43,30 @@
     const auto& response = e.response();
     return response && response->statusCode == 401 && response->data.is_object() &&
            response->data.value("error", std::string()).starts_with("No local account");
+}
+
+// Whether the character only groups or surrounds the digits of a two-factor code.
+bool isCodeSeparator(QChar c)
+{
+    // isSpace() covers the no-break spaces too. Format characters are invisible, such as the
+    // direction marks that come along when a code is copied out of right-to-left text.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The two-factor code without its separators and with every decimal digit in ASCII, so "123 456"
+// and "123-456" both give "123456". Any other character is kept: dropping it could turn a mistyped
+// code into one the user never entered.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        code += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return code;
 }
 
 void wipeLoginText(QString& text)
@@ -283,9 +307,10 @@
 {
     mfaError_.clear();
     emit changed();
-    // Trimmed before the length test, so a pasted " 123456 " counts as six characters. Only the
-    // length is checked here; whether they are digits is left to the server.
-    code = code.trimmed();
+    // Brought into its plain form before the length test, so " 123456 " and "123 456" both count
+    // as six characters. Only the length is checked here; whether they are digits is left to the
+    // server.
+    code = plainCode(code);
     if (code.size() != 6) {
         mfaError_ = text("mfa_invalid_code_length");
         emit changed();
